The wait bar tests leave several behaviours of the bar unchecked. Each colour pair goes to a brand new bar, no case turns the peak from one end of the bar to the other, and none reverses the direction part way. The band rectangles are checked only for a client area starting at 0, 0. A bar that kept old colours, broke at the wrap or ignored the rectangle's corner could pass. Please extend the tests to cover these cases, colour differences that do not divide evenly in either direction, and the direction a bar has before anyone sets it.

The tests check the bar by value, and the values they hold are right. The weakness is in which situations they reach. The opening comment says that each case builds a fresh CWaitBarStatic, gives it two colours and compares the bands at once or after some Rotate calls. Every case therefore starts from the same clean object, and nothing shows what a call does to a bar that already has a history.

The gradient loop shows this most clearly. It constructs bar inside the loop body, calls SetColors once and compares Colors, BarColor and BackgroundColor. If SetColors blended with the previous bands, or skipped a band that already held a colour, this loop would still pass. I want one more bar, declared before the loop, that takes every case in turn and must give the same three answers as the fresh one. That reuses the existing table, so no expected value has to be written twice.

The second gap in the gradient is rounding. The table has a channel whose difference does not divide by three, but it only covers a difference below zero. I add a case with bar Rgb(100, 0, 50) on background Rgb(0, 100, 48). Red has a difference of 100 and a step of 33, green has -100 and a step of -33, and blue has 2 and a step of 0.

Counting outwards from the peak at index 3, that pair gives Rgb(67, 33, 50), then Rgb(34, 66, 50), then Rgb(1, 99, 50) in band 0. Red stops one above the background and green one below it, while blue stays at 50 in every band. Division that rounded downwards would use -34 for green, so the band next to the peak would hold 34 instead of 33. The present table has no row with remainders of both signs, so this case adds information that the others do not.

The rotation table has direction 1 at 0, 1, 2 and 6 ticks and direction 0 at 1, 2 and 6. Starting from index 3, the peak reaches index 5 after two ticks in direction 1 and index 1 after two ticks in direction 0. The next checked point is six ticks, where the bands are back at the start. The peak's own step across the end of the array is therefore never compared directly, although that is the step where an index mistake is most likely.

I fill that gap with three ticks in both directions and four ticks in direction 0. After three ticks in direction 1 the reds must be 255, 170, 85, 0, 85, 170, with the peak at index 0. Three ticks in direction 0 give the same row, because the bar has six bands and half a turn is the same either way. The fourth tick in direction 0 then moves the peak from index 0 to index 5, giving 170, 85, 0, 85, 170, 255. I also add seven ticks in each direction, which must equal one tick, so that a second turn is covered as well as the first.

The same loop is a good place to check the stored colours. Rotation moves the bands, but BarColor and BackgroundColor report the pair given to SetColors, and no rotation case compares them today. A bar that took its stored colour from whichever band now sits at index 3 would go unnoticed. Two more expectations after the reds comparison settle this for each direction and tick count in the table.

Two points do not fit the table's shape. Each row calls SetDirection before anything else, so the direction a bar has on its own is never exercised, and a row has room for only one direction. I could give Case a list of turns, but then every simple row would become harder to read for the sake of one sequence. A separate test that reads as a short sequence of calls is clearer, and it leaves the existing rows as they are.

That test uses the colours 0x1A462E on 0x429473, where red, green and blue all vary between bands. The table's reds helper masks with 0xFF and so compares only the lowest byte, which is enough for pure red but says nothing about the other channels. Comparing whole WaitBarColors values shows that a colour travels as one unit. The bar turns once without SetDirection and must match direction 1. It then gets direction 0, which must not move anything by itself. One tick brings the start back, a second goes one band the other way, and a tick in direction 1 returns to the start again.

For the rectangles, the present client is 0, 0, 296, 14. With left and top at zero, a version that forgot to add the corner gives identical results, and so does one that takes a sixth of the width instead of a sixth of right. The header describes columns starting at left + (right / 6) * i, with the last one running to the right edge, and rows likewise with top and bottom. I want a rectangle that keeps those readings apart.

The rectangle 12, 6, 120, 60 does that. Columns step by 20 from 12, so their edges are 12, 32, 52, 72, 92 and 112, and the last column ends at 120. Rows step by 10 from 6 and end at 60. A sixth of the width would be 18 and a sixth of the height 9, so the second column would start at 30 and the second row at 15. Storing seven edges per axis and taking neighbouring pairs also states that the bands meet without gaps, and RECT has an operator==, so whole rectangles can be compared.

The opening comment has to change too, because its claims of three tables and a fresh bar for each case stop being true. Everything stays free of windows and threads: I leave Create and Start alone, since they involve a window and a timer and belong in a different kind of test. I also avoid calling SetColors after Rotate, because whether the peak index follows the rotation there still has to be checked before a test fixes it. The existing expectations all stay.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks the wait bar as three value tables, with no window or thread. Each case builds a fresh
-// CWaitBarStatic, gives it a peak and a background colour and compares its six bands, either at
-// once or after a number of Rotate calls; WaitBarBand is checked apart, on rectangles alone.
+// Checks the wait bar by value, with no window or thread. The gradient table compares the six
+// bands right after SetColors, on a fresh CWaitBarStatic and on one that takes every case in
+// turn; the rotation checks compare them after a number of Rotate calls. WaitBarBand is checked
+// apart, on rectangles alone.
 // Colours are packed with red in the lowest byte, then green, then blue.
 constexpr COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | g << 8 | b << 16); }
 
@@ -40,11 +41,19 @@
        Rgb(90, 0, 100),
        {Rgb(90, 0, 100), Rgb(60, 85, 100), Rgb(30, 170, 100), Rgb(0, 255, 100), Rgb(30, 170, 100),
         Rgb(60, 85, 100)}},
+      // Remainders on both sides of zero: steps 33 and -33 leave band 0 one short of the
+      // background, and a difference of 2 gives step 0, so blue stays flat.
+      {"remainders",
+       Rgb(100, 0, 50),
+       Rgb(0, 100, 48),
+       {Rgb(1, 99, 50), Rgb(34, 66, 50), Rgb(67, 33, 50), Rgb(100, 0, 50), Rgb(67, 33, 50),
+        Rgb(34, 66, 50)}},
       {"bar on itself",
        Rgb(7, 8, 9),
        Rgb(7, 8, 9),
        {Rgb(7, 8, 9), Rgb(7, 8, 9), Rgb(7, 8, 9), Rgb(7, 8, 9), Rgb(7, 8, 9), Rgb(7, 8, 9)}},
   };
+  CWaitBarStatic reused;  // keeps the colours of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CWaitBarStatic bar;
@@ -52,6 +61,10 @@
     EXPECT_EQ(bar.Colors(), c.bands);
     EXPECT_EQ(bar.BarColor(), c.bar);
     EXPECT_EQ(bar.BackgroundColor(), c.background);
+    reused.SetColors(c.bar, c.background);
+    EXPECT_EQ(reused.Colors(), c.bands);
+    EXPECT_EQ(reused.BarColor(), c.bar);
+    EXPECT_EQ(reused.BackgroundColor(), c.background);
   }
 }
 
@@ -68,12 +81,16 @@
     std::array<int, kWaitBarBands> reds;
   };
   // Direction 1 moves each colour to the next index and wraps the last to the front, so the peak
-  // goes from 3 to 4 in one tick; 0 moves it to 2. Six ticks restore the start.
+  // goes from 3 to 4 in one tick; 0 moves it to 2. The peak itself wraps at the third tick of
+  // direction 1 and the fourth of direction 0. Six ticks restore the start, the seventh is the
+  // first again.
   const Case cases[] = {
       {1, 0, {0, 85, 170, 255, 170, 85}}, {1, 1, {85, 0, 85, 170, 255, 170}},
-      {1, 2, {170, 85, 0, 85, 170, 255}}, {1, 6, {0, 85, 170, 255, 170, 85}},
+      {1, 2, {170, 85, 0, 85, 170, 255}}, {1, 3, {255, 170, 85, 0, 85, 170}},
+      {1, 6, {0, 85, 170, 255, 170, 85}}, {1, 7, {85, 0, 85, 170, 255, 170}},
       {0, 1, {85, 170, 255, 170, 85, 0}}, {0, 2, {170, 255, 170, 85, 0, 85}},
-      {0, 6, {0, 85, 170, 255, 170, 85}},
+      {0, 3, {255, 170, 85, 0, 85, 170}}, {0, 4, {170, 85, 0, 85, 170, 255}},
+      {0, 6, {0, 85, 170, 255, 170, 85}}, {0, 7, {85, 170, 255, 170, 85, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", " << c.ticks);
@@ -82,7 +99,33 @@
     bar.SetColors(Rgb(255, 0, 0), 0);
     for (int i = 0; i < c.ticks; ++i) bar.Rotate();
     EXPECT_EQ(reds(bar), c.reds);
+    // The stored pair stays what SetColors was given, however far the bands have turned.
+    EXPECT_EQ(bar.BarColor(), Rgb(255, 0, 0));
+    EXPECT_EQ(bar.BackgroundColor(), Rgb(0, 0, 0));
   }
+}
+
+TEST(WaitBar, TurnsInDirectionOneUntilToldOtherwiseAndCanReverse) {
+  // All three channels differ from band to band, so a colour must travel whole.
+  const COLORREF peak = Rgb(46, 70, 26), near = Rgb(69, 96, 39);
+  const COLORREF far = Rgb(92, 122, 52), end = Rgb(115, 148, 65);
+  const WaitBarColors start = {end, far, near, peak, near, far};
+  const WaitBarColors one_on = {far, end, far, near, peak, near};
+  const WaitBarColors one_back = {far, near, peak, near, far, end};
+  CWaitBarStatic bar;
+  bar.SetColors(0x1A462E, 0x429473);
+  EXPECT_EQ(bar.Colors(), start);
+  bar.Rotate();  // no SetDirection yet
+  EXPECT_EQ(bar.Colors(), one_on);
+  bar.SetDirection(0);
+  EXPECT_EQ(bar.Colors(), one_on);  // a new direction moves nothing by itself
+  bar.Rotate();
+  EXPECT_EQ(bar.Colors(), start);
+  bar.Rotate();
+  EXPECT_EQ(bar.Colors(), one_back);
+  bar.SetDirection(1);
+  bar.Rotate();
+  EXPECT_EQ(bar.Colors(), start);
 }
 
 TEST(WaitBar, BandsSplitTheClientRectangleTheLastTakingTheRest) {
@@ -110,4 +153,19 @@
   }
 }
 
+TEST(WaitBar, BandsOfAnOffsetRectangleStartAtItsCorner) {
+  // The band size is a sixth of right and bottom, not of the width and height: 20 and 10, counted
+  // from the corner, which leaves 8 and 4 for the last band.
+  const plat::RECT client{12, 6, 120, 60};
+  const std::array<int, kWaitBarBands + 1> xs = {12, 32, 52, 72, 92, 112, 120};
+  const std::array<int, kWaitBarBands + 1> ys = {6, 16, 26, 36, 46, 56, 60};
+  for (int i = 0; i < kWaitBarBands; ++i) {
+    SCOPED_TRACE(::testing::Message() << "band " << i);
+    const plat::RECT column{xs[i], client.top, xs[i + 1], client.bottom};
+    const plat::RECT row{client.left, ys[i], client.right, ys[i + 1]};
+    EXPECT_EQ(WaitBarBand(client, i, true), column);
+    EXPECT_EQ(WaitBarBand(client, i, false), row);
+  }
+}
+
 }  // namespace
